A banner with a smart ad size loses it as soon as the host lays the view out again. Setting bounds of the size it already has, or resizing it when the device turns, replaces the smart size with a fixed one, and the banner does not become smart again when the device turns back. We want a smart banner to stay smart when it is given its own size, and to take the other orientation's smart size, keeping the skinny variant, when it is given that orientation's width with either orientation's height. In that case its frame should end up at the new orientation's height. Other sizes should behave as they do today.

A smart ad size is a rule, not a pair of numbers. Its record holds a size of 0 by 0 and flags that say the width is the screen's, the height is chosen by device, and which orientation is meant. `cgSizeFromAdSize` resolves that rule to points. `setFrame` and `setBounds` go the other way and build an ad size from points with `AKAdSizeFromCGSize`, which can only answer a named fixed size or a custom one. Whenever that conversion runs on a smart banner, the rule is lost.

`setFrame` is half protected. It compares the new frame's size with `cgSizeFromAdSize(adSize())` and returns when they match, so moving a smart banner without resizing it is harmless. `setBounds` has no such comparison. Its comment says none is needed because `setAdSizeAndReload` returns early when the size is unchanged, but for a smart banner the converted size is never the same record, because the flags differ.

Take a phone whose portrait screen is 320 points wide, where the portrait smart size resolves to 320 by 50. The banner holds `kAKAdSizeSmartBannerPortrait`, with flags 18. Calling `setBounds` with 320 by 50 currently passes `kAKAdSizeBanner`, with flags 0, to `setAdSize`. The ad size changes although nothing on screen has, and that can also reload the request. With the new lines, `adSizeForViewSize` sees that 320 by 50 is what the current record resolves to and answers the record itself, so the early return that the comment describes does apply.

Rotation is the second case. Suppose the long side of the same screen is 480 and the landscape smart height is 32. A host that sets a frame of 480 by 32 gets a custom ad size today, and when it later sets 320 by 50 again it gets the fixed `kAKAdSizeBanner`. The banner never returns to being smart by itself. With the new lines, the first call gives flags 26, which is `kAKAdSizeSmartBannerLandscape`, and the second gives flags 18 again.

The two orientations of a smart size differ only in `kAKAdSizeFlagLandscape`, so toggling that bit is enough to find the counterpart. It takes 18 to 26 and 22 to 30, and these are exactly the four named smart records. The skinny bit is untouched, so a skinny banner stays skinny. I prefer this to a table of the named constants, which would state the same relation twice and would need separate handling for the skinny pair.

I also want to accept a view that has been stretched but not yet given its new height. A banner with a flexible width inside a turning superview probably receives 480 by 50: the new width with the old height. Requiring an exact match with the landscape size would miss this ordinary layout and produce a custom 480 by 50 ad. So the width has to be the other orientation's, and the height may be that of either orientation. `setAdSize` then gives the frame the resolved size, which is 480 by 32 here. A host that anchors the banner to the bottom edge may have to place it again, because the height shrinks after its own call.

I do not let the width alone decide. A host that gives a smart banner 480 by 200 is asking for something that is not a smart banner, and it should keep getting the custom size it gets today. The same goes for 320 by 60 on the portrait banner: the width is the current orientation's but the height is not, so the conversion falls through to `AKAdSizeFromCGSize`.

Another option is to make `setAdSizeAndReload` treat sizes that resolve to the same points as equal. That would be wrong, because a caller that deliberately replaces a smart size with `kAKAdSizeBanner` would be ignored. The ambiguity exists only where the input is a plain `CGSize`, so the decision belongs in the two geometry setters, and `adSizeForViewSize` serves both.

Banners that are not smart must not notice anything. `isSmart` requires both the full-width and the auto-height flag, so for any other record the helper goes straight to the conversion used now. That includes the empty size. I keep the early return in `setFrame` ahead of the helper, because it covers fixed sizes too and also stops a zero frame from reaching `setAdSize` when the current size resolves to zero.

A test should derive its sizes from `cgSizeFromAdSize` instead of hard-coding a screen. It should pin down that a smart banner keeps its flags after `setBounds` with its own size, and that it turns to landscape and back through both setters. It should also check that flags 22 become 30, that the stretched frame ends at the landscape height, and that an unrelated height still gives a custom size. A fixed banner given 300 by 250 should still become `kAKAdSizeMediumRectangle`.

@@ -2,7 +2,8 @@
  * Banner views keep no ad state of their own. Each one registers a private slot object in a table
  * keyed by the view, and forwards its properties, delegates and requests to that slot, answering
  * nil, false or an empty size when no slot is found. The ad size is held by the slot's ad type;
- * changing it resizes the view's frame and can reload the request. PUBBannerView adds ad-size,
+ * changing it resizes the view's frame and can reload the request. A smart ad size stays smart when
+ * the host lays the view out at its size in either orientation. PUBBannerView adds ad-size,
  * app-event and manual-impression hooks on the same slot, and PUBSwipeableBannerView registers a
  * swipeable slot instead.
  */
@@ -38,6 +39,35 @@
 
 namespace {
 
+bool sizesMatch(CGSize a, CGSize b) { return a.width == b.width && a.height == b.height; }
+
+// A smart ad size holds no points of its own: the screen gives its width, the device its height.
+bool isSmart(AKAdSize size) { return isAdSizeFullWidth(size) && isAdSizeAutoHeight(size); }
+
+// The same smart ad size for the other orientation. Only the landscape flag changes, so a skinny
+// size stays skinny.
+AKAdSize turnedSmartSize(AKAdSize size) {
+    size.flags ^= kAKAdSizeFlagLandscape;
+    return size;
+}
+
+// The ad size for a view that its host lays out at viewSize while it holds the ad size current.
+// Points alone cannot name a smart size, so a smart banner is first compared with what its size
+// gives on this device in both orientations.
+AKAdSize adSizeForViewSize(CGSize viewSize, AKAdSize current) {
+    if (isSmart(current)) {
+        const CGSize currentSize = cgSizeFromAdSize(current);
+        if (sizesMatch(viewSize, currentSize)) return current;
+        const AKAdSize turned = turnedSmartSize(current);
+        const CGSize turnedSize = cgSizeFromAdSize(turned);
+        // A view with a flexible width is stretched to the new width but still has the height of
+        // the old orientation, so either height is taken.
+        const bool heightFits = viewSize.height == turnedSize.height || viewSize.height == currentSize.height;
+        if (viewSize.width == turnedSize.width && heightFits) return turned;
+    }
+    return AKAdSizeFromCGSize(viewSize);
+}
+
 void logInvalidSize(AKAdSize size) {
     AKMacros::pubLog(NSString::stringWithFormat("Unable to set adSize property with %@. Please use one of the standard ad "
                                                 "sizes or create a custom ad size using AKAdSizeFromCGSize.",
@@ -144,17 +174,18 @@
 
 void AKBannerView::setFrame(CGRect newFrame) {
     UIView::setFrame(newFrame);
-    CGSize current = cgSizeFromAdSize(adSize());
-    // A frame that already matches the ad size stops here; any other size becomes the new ad size
-    // and may only log if it is invalid.
-    if (newFrame.size.width == current.width && newFrame.size.height == current.height) return;
-    setAdSize(AKAdSizeFromCGSize(newFrame.size));
+    const AKAdSize current = adSize();
+    // A frame that already matches the ad size stops here; any other size gives a new ad size and
+    // may only log if it is invalid. A smart banner given its other orientation's width turns.
+    if (sizesMatch(newFrame.size, cgSizeFromAdSize(current))) return;
+    setAdSize(adSizeForViewSize(newFrame.size, current));
 }
 
 void AKBannerView::setBounds(CGRect newBounds) {
     UIView::setBounds(newBounds);
-    // No comparison is needed here: setAdSizeAndReload returns early when the size is unchanged.
-    setAdSize(AKAdSizeFromCGSize(newBounds.size));
+    // No comparison is needed here: a smart banner given its own size gets its own ad size back,
+    // and setAdSizeAndReload returns early when the size is unchanged.
+    setAdSize(adSizeForViewSize(newBounds.size, adSize()));
 }
 
 // Only fully clear or fully opaque is kept: 0.5 becomes 1.0, and only 0 stays 0.
